The AutoPlay suppressor is not reliable when several threads use it. Two simultaneous EndSuppression calls on one object can both succeed for a single begin, which takes away another object's suppression. Lines in the autoplay log can also appear in a different order from the depths they report. We want the object's count, the process-wide depth and the log to stay in step under concurrent calls. When an object goes, its remaining ends should be logged together. Reading the depth may wait for a change being logged. Single-threaded results and log texts must stay as they are.

The suppressor keeps two counts, the object's own m_begins and the process-wide g_depth, and it writes each new depth to the log. These are three steps that belong together, but at present nothing holds them together. g_depth is a std::atomic<LONG>, so its individual increments are safe. m_begins is a plain LONG, and the call to Record comes after the depth has already moved.

The first fault is in EndSuppression. It compares m_begins with 0, then decrements it, then decrements g_depth. Two threads that call it on the same object can both pass the comparison before either has decremented. The comment there promises that a surplus call leaves other objects' share of g_depth alone, and in this interleaving the promise is broken. Because m_begins is not atomic, the simultaneous access is also a data race in the C++ sense.

Take objects A and B with one begin each, so g_depth is 2. Two threads call EndSuppression on A at once, and both see m_begins at 1. Under the present lines A's m_begins can end at -1 and g_depth at 0. The log then gets one record with depth 1 and one with depth 0, and both callers receive S_OK. B still holds its suppression, yet the process reports none. When B ends it, g_depth goes to -1.

The final Release does not repair this. Its loop runs only while m_begins is greater than 0, so an object whose count has reached -1 gives nothing back and g_depth stays too low. The statement that g_depth is the sum over living objects then no longer holds.

The second fault needs two objects but no shared one. With g_depth at 0, one thread begins on A and gets 1, and another begins on B and gets 2. Nothing stops the second thread from reaching Record first, so the log can read "begin 2" and then "begin 1". Someone reading the log would conclude that a begin lowered the depth. The log is the visible product of this class, so its order matters as much as the count.

Making m_begins atomic is the obvious small step, but it is not enough. The check for zero and the decrement would need a compare-and-exchange loop, and even then the depth and the record would remain separate steps. A mutex inside Record would not help either, because the depth argument is computed before Record is entered. The order has to be fixed at the moment the depth changes, so the change and its record must share one critical section.

I therefore put the process-wide depth into a small class, DepthLedger, with a mutex beside it. Begin, End and EndAll each take a reference to the object's own count, lock once, and then move both counts and write the record. A mutex per Suppressor would protect m_begins but not the order between objects, so there is one ledger for the process, g_ledger. The object's count stays a member of Suppressor, since it belongs to that object's lifetime, and its comment says that the ledger's lock guards it.

With the same starting point, the new lines give a definite answer. Whichever call on A locks first finds the share at 1, takes it to 0, lowers the depth from 2 to 1, records "end 1" and returns S_OK. The other call then finds 0 and returns S_FALSE without touching the depth or the log. B's later end records "end 0". In the two-begin example, the first thread to lock records "begin 1" and the next records "begin 2".

The final Release uses EndAll, which holds the lock for the whole loop. With the depth at 3 and two begins left, it still records "end 2" and then "end 1", as the present loop does on one thread. The difference is that another object's record can no longer land between those two lines, and a reader of the depth sees either 3 or 1. With no begins left, the loop body does not run and nothing is recorded.

AutoPlaySuppressionDepth also goes through the lock. I could keep the depth atomic and read it without waiting, but then a reader could see the new depth before its record had been attempted. The AutoPlay test polls this function until it returns an expected value, so the change it waits for probably comes from another thread. With the lock, by the time it sees the value, the matching call to Record has finished. The cost is that a read can wait for a log write. The function keeps its signature and its meaning.

Holding a mutex while writing to a file deserves some care. Record calls Machine::Current().AppendRecord, and if that call ever came back into the suppressor on the same thread, it would deadlock. AppendRecord takes a kind and a line and appends to a file under records/, so that is probably impossible, but it still has to be checked. The order of the lines also relies on AppendRecord having appended its line when it returns. Suppressions are probably rare enough that the time spent under the lock does not matter.

Failure handling stays where it is. Record must not let a logging exception out, and I keep that rule while extending its comment to say that it now runs under the lock. Both counts move before or during the call to Record, so a line that cannot be written does not leave them different from each other. The lock_guard releases the mutex on every path, including the early return for a surplus end.

Initialisation order is worth a thought, because g_registration registers the class from a static constructor. std::mutex has a constexpr constructor and the depth starts at the constant 0, so g_ledger is constant-initialised and ready before any dynamic initialiser runs. m_references remains a std::atomic<ULONG>. Only the thread that brings it to 0 reaches EndAll, so the object's destruction needs no further protection.

A test should start several threads that begin and end on separate objects, and then read the autoplay log. Starting from the depth before the test, each "begin" line must be exactly one higher than the line before it and each "end" line exactly one lower. A second case should give one object a single begin, call EndSuppression from two threads, and expect one S_OK, one S_FALSE and an unchanged share for another object. A third should release an object with two begins left and expect its two "end" lines next to each other while another thread is busy. Single-threaded cases should keep their present results and texts.

@@ -2,12 +2,15 @@
  * Implements a COM class that counts AutoPlay suppressions and logs them, without touching
  * AutoPlay itself. MakeSuppressor builds a Suppressor and hands out the interface asked for. Begin
  * and end calls then move two counts together: the object's own m_begins and the process-wide
- * g_depth, whose new value goes into the log. The last Release gives back whatever the object
- * still holds, so g_depth stays the sum over living objects.
+ * depth in g_ledger, whose new value goes into the log. One lock covers both counts and the log
+ * line, so calls from several threads keep the counts in step and the lines in the order of the
+ * changes. The last Release gives back whatever the object still holds, so the depth stays the sum
+ * over living objects.
  */
 #include "substitutes/AutoPlaySuppressor.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "autoplaysuppressor.h"
@@ -24,12 +27,10 @@
 const CLSID kClass = {0xCF42CB5F, 0xB750, 0x4E6D, {0xAD, 0xE6, 0xD2, 0x73, 0x76, 0xCF, 0x37, 0xDF}};
 const IID kInterface = {0xD908E8B7, 0x137A, 0x4030, {0x96, 0xB2, 0x5D, 0x0C, 0x6A, 0x42, 0x53, 0xD4}};
 
-std::atomic<LONG> g_depth{0};
-
 void Record(const char* what, LONG depth)
 {
-    // Record is called from COM methods and from the final Release, so a logging exception must
-    // not get out: there it would skip the delete.
+    // Record runs under the ledger's lock, on behalf of COM methods and of the final Release, so a
+    // logging exception must not get out: in Release it would skip the delete.
     try
     {
         Machine::Current().AppendRecord("autoplay", std::string(what) + " " + std::to_string(depth));
@@ -39,6 +40,63 @@
         // A record that cannot be written does not stop the suppression.
     }
 }
+
+// The process-wide depth and the only place that changes it. Each method takes the lock once for
+// the caller's share, the depth and the record together: a depth taken outside the lock could
+// reach the log after a later one.
+//
+// A share is the number of begins that one object has not ended yet. The object owns it, but it is
+// read and changed here alone.
+class DepthLedger
+{
+public:
+    void Begin(LONG& share)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++share;
+        Record("begin", ++m_depth);
+    }
+    // False when the share is used up; the depth, which then belongs to other objects, stays.
+    bool End(LONG& share)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (share == 0)
+        {
+            return false;
+        }
+        EndOne(share);
+        return true;
+    }
+    // Ends the whole share in one go, so no other object's record comes between its lines.
+    void EndAll(LONG& share)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (share > 0)
+        {
+            // With the depth at 3 and a share of two, this logs "end 2", then "end 1".
+            EndOne(share);
+        }
+    }
+    // Waits for a change under way, so the record of the depth returned has been dealt with.
+    LONG Depth() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_depth;
+    }
+
+private:
+    // The caller holds the lock and has checked that the share is not used up.
+    void EndOne(LONG& share)
+    {
+        --share;
+        Record("end", --m_depth);
+    }
+
+    mutable std::mutex m_mutex;
+    LONG m_depth = 0;
+};
+
+DepthLedger g_ledger;
 
 class Suppressor final : public IAutoPlaySuppressor
 {
@@ -65,11 +123,7 @@
         if (left == 0)
         {
             // Suppressions of an object that goes end with it, as the server's would with its client.
-            for (; m_begins > 0; --m_begins)
-            {
-                // With g_depth at 3 and two begins left here, this logs "end 2", then "end 1".
-                Record("end", --g_depth);
-            }
+            g_ledger.EndAll(m_begins);
             delete this;
         }
         return left;
@@ -81,25 +135,18 @@
     HRESULT STDMETHODCALLTYPE Reserved7() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE BeginSuppression() override
     {
-        ++m_begins;
-        Record("begin", ++g_depth);
+        g_ledger.Begin(m_begins);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EndSuppression() override
     {
-        // An object can end only its own begins; a surplus call leaves other objects' share of
-        // g_depth alone.
-        if (m_begins == 0)
-        {
-            return S_FALSE;
-        }
-        --m_begins;
-        Record("end", --g_depth);
-        return S_OK;
+        // An object can end only its own begins; a surplus call changes nothing.
+        return g_ledger.End(m_begins) ? S_OK : S_FALSE;
     }
 
 private:
     std::atomic<ULONG> m_references{1};
+    // This object's share of the depth; guarded by the lock of g_ledger.
     LONG m_begins = 0;
 };
 
@@ -128,7 +175,7 @@
 
 LONG AutoPlaySuppressionDepth()
 {
-    return g_depth;
+    return g_ledger.Depth();
 }
 
 }  // namespace winplatform
